In the composer profile form, the button that returns to the profile picture exists only if the user already had a composer picture when the form opened. Someone who uploads a first picture there and dislikes it cannot take it back in the same form. It should be offered right below the upload button as soon as an upload succeeds. The two picture buttons should also agree: their labels should describe the picture now in force, they should not be usable while a picture request runs, removal should not be repeatable with nothing to remove, and a refused removal should show its error.

The profile form builds its picture buttons once, from the account as it is at opening. The upload button is always there, while `unphoto` is created only when `me.ownAvatar` is true and is a null pointer otherwise. The handler for `unphoto` is connected under the same condition. Nothing that happens later in the form can create the second button.

The upload handler is where this hurts. When `postForm` reports success, the handler changes the label of `photo` and returns. At that moment the service holds a composer picture, which is exactly the condition under which the removal button makes sense, but the form still acts on the value of `me.ownAvatar` it read at opening.

The labels also drift apart, because each handler knows only its own button. Take `me.ownAvatar` equal to true, a successful upload and then a successful removal. Under the present lines `photo` still reads "✓  Снимок обновлён" while `unphoto` reads "✓  Снимок профиля". Both claim to describe the picture in force, and only the second one is right. In the reverse order, the removal tick survives a newer upload in the same way.

Two smaller gaps sit in the same lines. The `DELETE` callback acts only on `r.ok()`, so a refused removal leaves the form silent and the user cannot tell it from a slow one. Also, neither button is switched off while its request runs, so an upload and a removal can be under way together. Which picture remains then depends on the order in which the service handles them.

All of this has one cause: two buttons act on one picture and nothing holds the state they share. I therefore introduce a small struct, `Picture`, with the two button pointers and a flag, `own`, that says whether there is a composer picture to remove. The handlers share it through a `std::shared_ptr`, as the application form already does with the sample's path. The struct holds only raw pointers to the buttons, so no ownership cycle arises, and the connections still use the form as context.

The simplest alternative is to create the removal button every time and hide it when there is nothing to remove. I prefer to create it on demand. The form then opens with exactly the same buttons as today for a user without a composer picture, and no hidden child can be found and pressed by mistake. The cost is that creation and connection have to live in a function that can run later, which I call `offerRemoval`.

Another alternative is to call `music::Account::get()->load()` after an upload and rebuild the buttons from the answer. That adds a request and a second wait to learn something the successful upload already tells us. It also invites questions about text the user is typing in the other fields. I leave the shared account alone, so `me.ownAvatar` keeps whatever value the last load gave it, and the new behaviour belongs to the form that is open.

Position needs care. `action` appends to the end of `form->body`, which suits construction but not a button that arrives later, because it would land below the button for the stage name. I give `action` an optional third parameter, the button to sit under, and use `insertWidget` with the index after it. Without that argument the index is -1, which `QBoxLayout` takes as the end, so the existing calls keep their order. At opening with `me.ownAvatar` true, the upload button is the last row at that point, so inserting below it gives the same layout as before.

A widget inserted into the layout of a visible card is shown by the layout itself on the next pass of the event loop, so I do not call `show()`. The card has a fixed size, and with the extra button it holds the same rows as a form opened by someone who already has a picture. I expect it to fit for that reason, but it is still worth a look on screen.

Switching the buttons off goes through one member, `setBusy`. It is not enough to enable both at the end of a request. Suppose the user removes the picture, then tries to upload another one and the upload fails. There is still nothing to remove, so the removal button has to stay off. That is why `setBusy(false)` enables `unphoto` only when `own` is true, and why the removal callback clears `own` before it calls `setBusy(false)`.

With the new lines, the first example goes as follows. `me.ownAvatar` is false and the form opens with no removal button. After a successful upload `photo` reads "✓  Снимок обновлён", as today, and a button "Вернуть снимок профиля" is enabled below it, where today the pointer stays null. Pressing it and getting a successful answer gives "✓  Снимок профиля" on a disabled button, while `photo` returns to "📷  Сменить снимок композитора". Uploading again restores the label and enables the removal button, and no second copy is created, because `offerRemoval` reuses the existing one.

On failure, an upload keeps its present outcome: the label returns to `kPhoto` and the message goes to `form->fail`. I only add the release of the buttons before that. A refused removal now calls `form->fail(r.error())`, the same way other failures are reported in this form. The labels and `own` stay as they were, so the user can simply press the button again. Cancelling the file dialog still returns before anything changes, because `setBusy(true)` comes after the check for an empty path.

Lifetime stays safe. The removal reply is still wrapped in `guarded(form, ...)`, and `postForm` does not run its callback once its owner is gone, so the raw pointers in `Picture` are used only while the form exists. I call `setBusy(true)` before sending in both handlers, so even a callback that runs immediately leaves the buttons enabled correctly. The callers of `editProfile` pass a parent and a completion callback, and neither the signature nor the moment that callback runs changes.

A test should open the form with `ownAvatar` false, check that no removal button exists, let an upload succeed and check that exactly one appears directly below the upload button. It should then remove the picture and check both labels and the disabled state, and follow that with a failing upload to pin that removal stays off. A refused `DELETE` should leave the label unchanged, enable both buttons and put the error text in the form. While either request is pending, both buttons should be disabled.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "core/Api.h"
 #include "core/Store.h"
 #include "look/Theme.h"
@@ -21,19 +23,66 @@
 
 namespace {
 
-// The card is the button's parent and so owns it. The button goes to the end of the body, so the
-// order of calls is the order on screen.
-QPushButton *action(Form *form, const QString &text)
+// The card is the button's parent and so owns it. The button goes right below `above`; without one
+// it goes to the end of the body, so the order of calls is the order on screen.
+QPushButton *action(Form *form, const QString &text, QPushButton *above = nullptr)
 {
     auto *button = new QPushButton(text, form->card);
-    form->body->addWidget(button);
+    // The layout takes the index -1 as its end.
+    form->body->insertWidget(above ? form->body->indexOf(above) + 1 : -1, button);
     return button;
 }
 
-// These two labels are constants because the button's text is replaced while a request runs and
-// has to be put back after a failure.
+// These labels are constants because the button's text is replaced by a request or its outcome and
+// has to be put back later.
 const QString kApply = QStringLiteral("Отправить заявку");
 const QString kPhoto = QStringLiteral("📷  Сменить снимок композитора");
+const QString kUnphoto = QStringLiteral("Вернуть снимок профиля");
+
+// The picture buttons of the profile form. Both change the one composer picture, so they share
+// what is known about it.
+struct Picture {
+    QPushButton *photo = nullptr;
+    QPushButton *unphoto = nullptr; // null until there was a composer picture to remove
+    bool own = false;               // there is a composer picture to remove now
+
+    // One request at a time: an upload and a removal under way together would leave it to chance
+    // which picture remains.
+    void setBusy(bool busy)
+    {
+        photo->setEnabled(!busy);
+        if (unphoto)
+            unphoto->setEnabled(!busy && own);
+    }
+};
+
+// Notes that there is a composer picture and offers its removal below the upload button. The
+// button is made the first time and reused after that.
+void offerRemoval(Form *form, const std::shared_ptr<Picture> &picture)
+{
+    picture->own = true;
+    if (picture->unphoto) {
+        picture->unphoto->setText(kUnphoto);
+        return;
+    }
+    picture->unphoto = action(form, kUnphoto, picture->photo);
+    QObject::connect(picture->unphoto, &QPushButton::clicked, form, [form, picture] {
+        picture->setBusy(true);
+        Api::get()->authorized(QStringLiteral("DELETE"), QStringLiteral("/music/me/avatar"),
+            guarded(form, [form, picture](const Reply &r) {
+                if (!r.ok()) {
+                    picture->setBusy(false);
+                    form->fail(r.error());
+                    return;
+                }
+                picture->own = false;
+                picture->setBusy(false);
+                // An earlier upload's tick no longer holds.
+                picture->photo->setText(kPhoto);
+                picture->unphoto->setText(QStringLiteral("✓  Снимок профиля"));
+            }));
+    });
+}
 
 } // namespace
 
@@ -115,41 +164,38 @@
     QPlainTextEdit *links = form->textBox(me.links, QStringLiteral("Ссылки на творчество — по одной в строке"));
     QCheckBox *downloads = form->check(QStringLiteral("Можно скачивать мои треки (слушателям с VIP)"));
     downloads->setChecked(me.downloads);
-    QPushButton *photo = action(form, kPhoto);
-    // Exists only when there is a composer picture of the user's own to remove; it is null
-    // otherwise, which is why the connection below is conditional.
-    QPushButton *unphoto = me.ownAvatar ? action(form, QStringLiteral("Вернуть снимок профиля")) : nullptr;
+    const auto picture = std::make_shared<Picture>();
+    picture->photo = action(form, kPhoto);
+    // Without a composer picture of the user's own there is nothing to remove yet; the button then
+    // appears after the first upload.
+    if (me.ownAvatar)
+        offerRemoval(form, picture);
     QPushButton *rename = action(form, QStringLiteral("✎  Сменить сценическое имя"));
 
     // The picture and name buttons send their requests at once, independently of the save button:
     // closing the form without saving does not undo them.
-    QObject::connect(photo, &QPushButton::clicked, form, [form, photo] {
+    QObject::connect(picture->photo, &QPushButton::clicked, form, [form, picture] {
         const QString file = openFile(form, QStringLiteral("Снимок композитора"), kImages);
         // An empty path means no file was picked, and the label stays as it was.
         if (file.isEmpty())
             return;
-        photo->setText(QStringLiteral("Загружаю снимок…"));
+        picture->setBusy(true);
+        picture->photo->setText(QStringLiteral("Загружаю снимок…"));
         // No text fields and no progress callback are passed, so the label keeps its waiting text
         // until the result arrives.
         postForm(form, QStringLiteral("/music/me/avatar"), {}, {{QStringLiteral("image"), file}}, {},
-            [form, photo](bool ok, const QString &message) {
+            [form, picture](bool ok, const QString &message) {
             if (ok) {
-                photo->setText(QStringLiteral("✓  Снимок обновлён"));
+                offerRemoval(form, picture);
+                picture->setBusy(false);
+                picture->photo->setText(QStringLiteral("✓  Снимок обновлён"));
                 return;
             }
-            photo->setText(kPhoto);
+            picture->setBusy(false);
+            picture->photo->setText(kPhoto);
             form->fail(message);
         });
     });
-    if (unphoto) {
-        QObject::connect(unphoto, &QPushButton::clicked, form, [form, unphoto] {
-            Api::get()->authorized(
-                QStringLiteral("DELETE"), QStringLiteral("/music/me/avatar"), guarded(form, [unphoto](const Reply &r) {
-                    if (r.ok())
-                        unphoto->setText(QStringLiteral("✓  Снимок профиля"));
-                }));
-        });
-    }
     QObject::connect(rename, &QPushButton::clicked, form, [form, rename, current = me.composerName] {
         // getText() runs its own event loop, in which the form can be destroyed. The pointer then
         // turns null and is checked first, before anything touches the form.
